CDirReader searches for one pattern at a time. A text such as "*.qlf;*.log", the usual way to name several kinds of file, is taken as one literal pattern and finds almost nothing. Searching once per pattern reads the folders again, breaks up the name order and adds a file twice when two patterns fit it. Let a search accept several patterns separated by ";", with optional spaces around them, and add each matching entry once per search. The public Matches check should agree. Single patterns must keep their results, and names that contain ";" must stay findable.

The gap is in how the pattern text is read. CollectFiles hands the whole text to Matches for each entry, and Matches knows two special characters, "?" and "*", plus the special text "*.*". A ";" is an ordinary character there, so it has to occur in the file name itself.

Take the pattern "*.qlf;*.log" and the name "a.log". The first "*" is remembered in star, and the "." after it fits the "." of the name, but then "q" meets "l" and the match steps back. The "*" grows until the name is used up. At that point p is 1, the text has 11 characters and the character at p is a ".", so the result is false. The name "a.qlf" fails as well, because nothing in it can satisfy the ";".

A caller could work around this by calling CollectFiles once per pattern, since each call appends to m_files. That costs another ListFolder for each folder, and the result is grouped by pattern instead of by folder. It also adds an entry twice when two patterns overlap, as "a*" and "*.qlf" do for "a.qlf". Avoiding that has to happen where the entry is tested, inside a single pass over the folder.

So I want the text split into patterns once per call, before the loop over m_folders, and each entry tested against the resulting vector. The test stays one condition in front of one push_back, so an entry that fits three patterns is still added once, at the position where the listing delivers it. Splitting inside the entry loop would give the same result, but it would repeat the same string work for each name.

The signatures can stay as they are. The pattern is already a text in the three CollectFiles overloads, and the narrow and string-table ones end in the QString one. Putting the list into the text therefore gives all of them the feature without a new parameter. A string-table entry can then hold a list too, which deserves a short comment at that overload.

Matches is public and static, and it is meant to tell whether a name fits as a folder search would decide it. If only CollectFiles understood lists, the two would disagree on "*.qlf;*.log". Matches therefore has to split its text in the same way. That leaves the present wildcard loop needing a home as the test for a single pattern, so I move it into a file-local function, MatchesOne, with the loop itself unchanged. A small MatchesAny applies it to a vector, and both public paths use that.

The delicate point is that ";" is legal in a file name on Linux. Today the pattern "a;b" finds a file called "a;b", and a strict split into "a" and "b" would lose it. I considered an escape character, but the backslash already counts as a path separator in this class, and any escape would still break existing patterns that contain a plain ";". Keeping the whole text as the first pattern of the result is simpler: whatever fits today still fits, and the parts can only add matches.

That does have a visible consequence. A text containing ";" can now return more than before: "a;b" finds "a;b", but also "a" and "b". That is inherent in giving the character a meaning, and it affects texts with a ";" only. The query code searches for "*.qlf", which has none, so its search gives what it gives now.

Spaces need a rule as well. People write "*.qlf; *.log", and a pattern " *.log" with its leading space would demand a name that starts with a space. I trim each part of a list with trimmed(). A text without ";" is returned exactly as given, because trimming it would change the result of a single pattern that has a deliberate space at either end.

Empty parts are dropped. A trailing ";" as in "*.qlf;" is easy to leave behind, and an empty pattern fits only an empty name, so keeping it would be useless but harmless. An entirely empty text still yields one empty pattern, which matches no directory entry, exactly as today. A lone ";" yields only itself and finds only a file of that name.

The special case for "*.*" belongs in MatchesOne rather than in front of the split. With "*.qlf;*.*" and the name "README", the present comparison with "*.*" fails because the whole text is longer, and the wildcard loop then returns false. With the split, the third pattern in the vector is exactly "*.*", so the name is accepted. This matches what the same pattern does when it is used alone.

Tracing the first example again, "*.qlf;*.log" becomes three patterns: the whole text, "*.qlf" and "*.log". For "a.log" the first two fail and the third fits, so the result is true. For "a.txt" all three fail. For the odd name "x.qlf;y.log" the whole text fits straight away, as it does now. A single "*.qlf" becomes a vector of one and goes through the same loop with the same answer.

The rest of CollectFiles should not notice. The choice between files and folders is still made in the same condition after the name test, so a list applies to both kinds. When ListFolder reports a failure, the matches of that folder are still added before the call returns false. The comment above the function already says so, and I extend it with the rule about lists.

A test should check Matches with "*.qlf;*.log" against a name of each kind and one of neither, then with spaces around the separator, a trailing ";" and "*.*" as one part. It should also pin that "a;b" still fits the name "a;b", and that a single pattern with a leading space is not trimmed. For CollectFiles, a folder with "a.qlf" searched by "a*;*.qlf" should give exactly one entry, and a mixed folder should come back in name order rather than grouped by pattern.

@@ -3,6 +3,9 @@
  * the folder list; CollectFiles then reads those folders and adds the matches to the file list.
  * Later calls add to the same list until Clear empties both. Paths are kept without a trailing
  * separator, so "/" is held as an empty string.
+ *
+ * A search takes one pattern or several separated by ";", as in "*.qlf;*.log". One call adds an
+ * entry once, however many of its patterns the name matches.
  */
 #include "log_viewer_core/dir_reader.h"
 
@@ -38,6 +41,31 @@
     while (end > 0 && path.at(end - 1).isSpace())
         --end;
     return path.left(end);
+}
+
+// The patterns that a search text stands for. A text without ";" is one pattern and stays exactly
+// as it is. A list gives the whole text and then its parts, without the spaces around them and
+// without empty ones: "*.qlf; *.log;" gives "*.qlf; *.log;", "*.qlf" and "*.log".
+std::vector<QString> SplitPatterns(const QString& text)
+{
+    // The whole text stays a pattern even when it is a list, since a file name may contain ";":
+    // "a;b" finds the file "a;b" as well as "a" and "b".
+    std::vector<QString> out{text};
+    qsizetype end = text.indexOf(u';');
+    if (end < 0)
+        return out;
+    qsizetype start = 0;
+    for (;;) {
+        // The last part has no ";" behind it and runs to the end of the text.
+        const QString part = text.mid(start, end < 0 ? -1 : end - start).trimmed();
+        if (!part.isEmpty())
+            out.push_back(part);
+        if (end < 0)
+            break;
+        start = end + 1;
+        end = text.indexOf(u';', start);
+    }
+    return out;
 }
 
 int64_t Nanoseconds(const statx_timestamp& t)
@@ -121,57 +149,9 @@
     }
 }
 
-} // namespace
-
-CDirReader::~CDirReader() = default;
-
-// Cuts before the last separator: "/a/b" gives "/a", and a name without one gives an empty string.
-// Only spaces are trimmed first, so "/a/b/" gives "/a/b".
-QString CDirReader::ParentFolder(const QString& path)
-{
-    const QString trimmed = TrimEnd(path);
-    for (qsizetype i = trimmed.size() - 1; i >= 0; --i)
-        if (IsSeparator(trimmed.at(i)))
-            return trimmed.left(i);
-    return {};
-}
-
-// Strips spaces and separators in turn, since removing one can expose the other: "/var/log/ /"
-// becomes "/var/log".
-QString CDirReader::Normalise(const QString& path)
-{
-    QString out = TrimEnd(path);
-    while (!out.isEmpty() && IsSeparator(out.back()))
-        out = TrimEnd(out.chopped(1));
-    return out;
-}
-
-bool CDirReader::SetRoot(const char* path, bool recursive)
-{
-    QString wide;
-    WideFromAnsi(wide, path);
-    return SetRoot(wide, recursive);
-}
-
-bool CDirReader::SetRoot(const QString& path, bool recursive)
-{
-    m_root = Normalise(path);
-    m_folders.clear();
-    if (recursive) {
-        std::set<FolderId> seen;
-        struct statx st {};
-        if (::statx(AT_FDCWD, QFile::encodeName(m_root.isEmpty() ? u"/"_s : m_root).constData(), 0,
-                    STATX_BASIC_STATS, &st) == 0)
-            seen.insert(IdOf(st));
-        AddFoldersBelow(m_root, seen, m_folders);
-    }
-    m_folders.push_back(std::make_unique<CDirEntry>(CDirEntry{m_root}));
-    return true;
-}
-
-// Ignores case; "?" stands for one character and "*" for any run, even an empty one. "*.*" also
-// takes names without a dot.
-bool CDirReader::Matches(const QString& pattern, const QString& name)
+// Tests a single pattern, in which ";" is an ordinary character. Ignores case; "?" stands for one
+// character and "*" for any run, even an empty one. "*.*" also takes names without a dot.
+bool MatchesOne(const QString& pattern, const QString& name)
 {
     if (pattern == u"*.*"_s)
         return true;
@@ -200,6 +180,67 @@
     return p == pattern.size();
 }
 
+bool MatchesAny(const std::vector<QString>& patterns, const QString& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const QString& pattern) { return MatchesOne(pattern, name); });
+}
+
+} // namespace
+
+CDirReader::~CDirReader() = default;
+
+// Cuts before the last separator: "/a/b" gives "/a", and a name without one gives an empty string.
+// Only spaces are trimmed first, so "/a/b/" gives "/a/b".
+QString CDirReader::ParentFolder(const QString& path)
+{
+    const QString trimmed = TrimEnd(path);
+    for (qsizetype i = trimmed.size() - 1; i >= 0; --i)
+        if (IsSeparator(trimmed.at(i)))
+            return trimmed.left(i);
+    return {};
+}
+
+// Strips spaces and separators in turn, since removing one can expose the other: "/var/log/ /"
+// becomes "/var/log".
+QString CDirReader::Normalise(const QString& path)
+{
+    QString out = TrimEnd(path);
+    while (!out.isEmpty() && IsSeparator(out.back()))
+        out = TrimEnd(out.chopped(1));
+    return out;
+}
+
+bool CDirReader::SetRoot(const char* path, bool recursive)
+{
+    QString wide;
+    WideFromAnsi(wide, path);
+    return SetRoot(wide, recursive);
+}
+
+bool CDirReader::SetRoot(const QString& path, bool recursive)
+{
+    m_root = Normalise(path);
+    m_folders.clear();
+    if (recursive) {
+        std::set<FolderId> seen;
+        struct statx st {};
+        if (::statx(AT_FDCWD, QFile::encodeName(m_root.isEmpty() ? u"/"_s : m_root).constData(), 0,
+                    STATX_BASIC_STATS, &st) == 0)
+            seen.insert(IdOf(st));
+        AddFoldersBelow(m_root, seen, m_folders);
+    }
+    m_folders.push_back(std::make_unique<CDirEntry>(CDirEntry{m_root}));
+    return true;
+}
+
+// Splits the text as CollectFiles does, so both give the same answer for a list: "*.qlf;*.log"
+// matches "a.qlf" and "a.log".
+bool CDirReader::Matches(const QString& pattern, const QString& name)
+{
+    return MatchesAny(SplitPatterns(pattern), name);
+}
+
 bool CDirReader::CollectFiles(const char* pattern, bool files, bool folders)
 {
     QString wide;
@@ -207,6 +248,7 @@
     return CollectFiles(wide, files, folders);
 }
 
+// The string-table text may be a list of patterns, too.
 bool CDirReader::CollectFiles(uint32_t pattern_id, bool files, bool folders)
 {
     if (pattern_id >= 65536)
@@ -215,9 +257,11 @@
 }
 
 // When reading a folder fails half way, the call ends with false, but the matches found until then
-// stay in the file list.
+// stay in the file list. With a list of patterns each folder is still read once, so its matches
+// come in name order and not grouped by pattern.
 bool CDirReader::CollectFiles(const QString& pattern, bool files, bool folders)
 {
+    const std::vector<QString> patterns = SplitPatterns(pattern);
     for (const auto& folder : m_folders) {
         if (folder->path.isEmpty())
             continue;
@@ -225,7 +269,7 @@
         std::vector<Found> entries;
         const bool ok = ListFolder(base, entries);
         for (const Found& f : entries) {
-            if (!Matches(pattern, f.name) || !(f.directory() ? folders : files))
+            if (!MatchesAny(patterns, f.name) || !(f.directory() ? folders : files))
                 continue;
             auto entry = std::make_unique<CFileEntry>();
             entry->path = base + u'/' + f.name;
